Syntax dumps lose the `r#` of a raw label: a loop labelled `'r#a`, and a `break` or `continue` naming it, come out as if the label were `'a`. Dumps should keep the prefix, so that tests can tell whether the parser preserved it.

A label is a `Lifetime`, meaning an apostrophe followed by an `Ident`. An `Ident` never carries the `r#` in `text`; the `is_raw` flag alone records that it was there. `dump_label`, the `break` function and the `continue` function each build the label from a quote character and `ident.text`, and none of them looks at `is_raw`. The prefix therefore disappears in all three places.

With `is_raw` set, `continue 'r#a` currently dumps as `(continue 'a)`, and a label in front of a loop is written as `'a: `. Those are the same texts that the plain label `'a` gives, so a parser test that compares dumps passes even if the parser drops the flag. I want `(continue 'r#a)` and `'r#a: ` instead. For a label that is not raw, the flag is false and the text stays `'a`, with the same space before it and the same `: ` after it, so existing expectations on ordinary labels hold.

I could test `is_raw` separately in each of the three functions, but that repeats one rule three times, and repeating the label text is how all three came to have the same gap. A small `dump_lifetime` that pushes the apostrophe and hands the identifier to `dump_ident` keeps the rule in one place. `dump_ident` is the function for plain names and probably writes the `r#` already, which is worth confirming first. The order matters: the apostrophe has to come before the prefix, because the source form is `'r#a` and not `r#'a`. The separators stay with the callers, since a label definition needs `: ` after it while a jump needs a space before it.

A missing label must still add nothing, so the optional check stays around both the separator and the label. A test should pin a raw label on a loop, on `break` with a value and on `continue`, next to a plain label for contrast. Whether the parser sets `is_raw` on a label's identifier still has to be checked; if it does not, such a test would now expose that, and a tree built by hand can cover the dump itself.

@@ -173,8 +173,17 @@
   }
 }
 
+// The apostrophe goes before the `r#` of a raw name, as in the source: `'r#a`.
+void dump_lifetime(const Lifetime& lifetime, std::string& out) {
+  out.push_back('\'');
+  dump_ident(lifetime.ident, out);
+}
+
 void dump_label(const Optional<Label>& label, std::string& out) {
-  if (label) out += "'" + std::string(label->name.ident.text) + ": ";
+  if (label) {
+    dump_lifetime(label->name, out);
+    out += ": ";
+  }
 }
 
 // `{ s1 s2 }` with an optional keyword in front.
@@ -227,7 +236,10 @@
 
 void dump_expr_break(const ExprBreak& e, std::string& out) {
   out += "(break";
-  if (e.label) out += " '" + std::string(e.label->ident.text);
+  if (e.label) {
+    out.push_back(' ');
+    dump_lifetime(*e.label, out);
+  }
   if (e.expr) {
     out.push_back(' ');
     dump_expr(*e.expr, out);
@@ -304,7 +316,10 @@
 
 void dump_expr_continue(const ExprContinue& e, std::string& out) {
   out += "(continue";
-  if (e.label) out += " '" + std::string(e.label->ident.text);
+  if (e.label) {
+    out.push_back(' ');
+    dump_lifetime(*e.label, out);
+  }
   out.push_back(')');
 }
 
